parseBody in TPMTTable handles the whole program map section in one function: the two fixed fields, the programme descriptor loop and the stream loop. All three share the same loose position and byte count. The count is narrowed to 16 bits by hand in several places, so it is hard to change one part without rereading the others. Please rewrite the body parse so that each part can be read on its own and the position and remaining count are kept together. Accepted sections, parsed values, stored error codes and log lines must stay exactly as they are.

parseBody does three separate jobs in sequence. It reads PCR_PID and program_info_length, then walks the programme descriptors, then walks the elementary streams. What links these jobs is a set of locals, namely position, limit and remaining, which are set up at the top and still being changed at the bottom. To check the stream loop today I have to go back through the descriptor loop and the fixed fields to see what remaining holds when the streams start.

The count is the delicate part. It is narrowed to 16 bits in three places: when the fixed fields are taken off bodyLength, after each descriptor, and after each stream. The narrowing matters, because the comment on the stream loop says that an entry longer than what is left wraps the count and the walk goes on until an entry fails. That rule depends on every subtraction being cast the same way, and nothing ties the three casts together.

The position has a similar problem. The fixed fields move it with a plain addition, the stream loop moves it with stepWithin, and the descriptor loop passes it to Slots::parseNext, which moves it through the reference. Each of these steps must be paired by hand with a matching subtraction in the count. If someone adds a field and forgets one half of the pair, the position and the count disagree without any visible sign.

I want a small BodyCursor that holds position, limit and remaining, with two operations. skip steps over a number of bytes, stopping at limit, and counts them. consume only counts, for the descriptor loop, where parseNext has already moved the position. The 16-bit cast on the body count then exists once, inside consume, next to the comment that explains why it wraps.

With the cursor in place, the function divides naturally into readFixedFields, parseProgramInfo and parseStreams. Each takes the cursor by reference and answers TRUE or FALSE. parseBody builds the cursor, runs the stages in order and turns any FALSE into BODY_FAILED. The order is the same as now, so the first failure in a section is still the one that decides the error code.

Private member functions would be the obvious alternative, but they have to be declared in the class, and these stages are of no interest to anyone who includes it. Functions in the unnamed namespace are enough, since the stages need only Slots::parseNext, TProgramMap::parse and addProgramMap from outside. BodyResult belongs to the table's parse pattern, so the stages return a plain BOOL and leave that translation to parseBody.

The one thing that a free function should not reach for is rejectLength, which is the table's own helper. The present code already wraps it in a lambda for parseNext, so I keep that lambda, create it in parseBody and hand it to the two stages that need it. It returns FALSE, so a stage can write return reject(...) in one statement. The current code has to call rejectLength and then return BODY_FAILED separately.

The fixed fields can use readU16 with a mask in place of shifting single bytes. The result is the same: masking the first byte with 0x1F before the shift equals masking the 16-bit value with 0x1FFF, and 0x0F corresponds to 0x0FFF in the same way. The reserved bits are still dropped without validation. Using skip for these four bytes is also safe, because fits has just confirmed that they lie before limit.

Take a body of 12 bytes that starts E1 00 F0 03, followed by the descriptor 52 01 81 and the stream entry 1B E1 11 F0 00. The present lines give a PCR PID of 0x0100 and a programInfoLength of 3, with remaining at 8. The descriptor takes 3 bytes, which ends its loop and leaves remaining at 5, and the stream takes those 5. Under the new lines body.remaining goes through the same values, 12, 8, 5 and 0, and the result is BODY_PARSED.

Now take a bodyLength of 8 with fixed fields E1 00 F0 06. After the two fields 4 bytes remain, which is less than 6, so the present code logs "4 < 6" in its "Longer data length is required" line, stores ERROR_INVALID_DESCRIPTOR_LENGTH and fails. readFixedFields makes the same comparison on body.remaining after the same subtraction, so the text, the code and the failure are identical. The comparison of dataLength with programInfoLength still comes second and still goes through the length rejection.

The wrap deserves a check of its own. If 5 bytes remain and an entry reports an itemLength of 7, the present cast leaves remaining at 0xFFFE and the loop continues. skip subtracts the full itemLength even when stepWithin stops the position early at limit, so body.remaining also becomes 0xFFFE. If skip counted only the bytes actually stepped, such a section could end differently, so the order and the argument inside skip are deliberate.

In the descriptor loop, the bound handed to parseNext stays dataLength less the descriptor header, the same for every descriptor. I give it a name, so that the comment explaining this loose check sits directly above the value it describes. programInfoLength keeps its own 16-bit subtraction, because it counts the descriptor loop and not the body. The stage receives it by value, so counting it down affects nothing outside that stage.

Ownership does not move. parseStreams passes each entry to the table through addProgramMap as soon as it has parsed, exactly where the member call stands now. Streams parsed before a failing entry therefore still belong to the table when parseBody reports BODY_FAILED. PCR_PID is also stored at the same moment as before, through a reference to m_iPCRPID.

The existing look-up tests, which address streams by index, stream type and component tag, already exercise a good section from end to end. Beyond those, tests should pin down the boundaries between stages: a section too short for the four fixed bytes, a programInfoLength one above what remains, and one exactly equal to it, which leaves no streams and succeeds if its descriptors are sound. A failing second stream should still yield ERROR_INVALID_ITEM. All of these should give the same answers before and after the rewrite, which is the point of it.

@@ -9,6 +9,24 @@
 const U32 kFixedFields = 4; // reserved (3), PCR_PID (13), reserved (4), program_info_length (12)
 const U32 kDescriptorHeader = TISDBTDescriptor::COMMON_HEADER_LENGTH;
 using Slots = TStreamDescriptorSlots<TPMTTable>;
+
+// Where the walk over the body stands: the next record, the end of the section
+// copy, and what is left of the body. That count is 16-bit like the body
+// length itself, so a record longer than what is left wraps it.
+struct BodyCursor {
+    U8* position;
+    const U8* limit;
+    U16 remaining;
+
+    // Counts a record that position has already been moved past.
+    void consume(U32 count) { remaining = static_cast<U16>(remaining - count); }
+    // Steps over count bytes, stopping at limit, and counts them all.
+    void skip(U32 count)
+    {
+        stepWithin(position, limit, count);
+        consume(count);
+    }
+};
 } // namespace
 
 TPMTTable::TPMTTable(U8* sectionData, U32 dataLength)
@@ -84,40 +102,42 @@
     return FALSE;
 }
 
-TISDBTTable::BodyResult TPMTTable::parseBody(U8* /*sectionData*/, U32 dataLength, U16 bodyLength,
-                                             BOOL /*parseDescriptors*/, U16* errorCode)
+namespace {
+
+// First stage: PCR_PID and program_info_length, the length checked.
+template <class Reject>
+BOOL readFixedFields(BodyCursor& body, U32 dataLength, U16& pcrPID, U16& programInfoLength, U16* errorCode,
+                     Reject reject)
 {
-    const U8* limit = m_pData + dataLength;
-    U8* position = m_pData + TISDBTVersionedTable::COMMON_HEADER_LENGTH;
-    if (!fits(position, limit, kFixedFields)) {
-        rejectLength(kFixedFields, bytesLeft(position, limit), errorCode);
-        return BODY_FAILED;
+    if (!fits(body.position, body.limit, kFixedFields))
+        return reject(kFixedFields, bytesLeft(body.position, body.limit));
+    // The reserved bits are not validated.
+    pcrPID = static_cast<U16>(readU16(body.position) & 0x1FFF);
+    programInfoLength = static_cast<U16>(readU16(body.position + 2) & 0x0FFF);
+    body.skip(kFixedFields);
+    if (body.remaining < programInfoLength) {
+        VURO_LOGW("%s: TPMTTable::parse: Longer data length is required: %u < %u. Aborting!", VURO_LOG_ORIGIN,
+                  body.remaining, programInfoLength);
+        ISDBTUtils::setErrorCode(errorCode, TPMTTable::ERROR_INVALID_DESCRIPTOR_LENGTH);
+        return FALSE;
     }
-    // The reserved bits are not validated.
-    m_iPCRPID = static_cast<U16>(((position[0] & 0x1F) << 8) | position[1]);
-    U16 programInfoLength = static_cast<U16>(((position[2] & 0x0F) << 8) | position[3]);
-    position += kFixedFields;
-    // What is left of the body after the two fields, 16-bit like the body
-    // length itself.
-    U16 remaining = static_cast<U16>(bodyLength - kFixedFields);
-    if (remaining < programInfoLength) {
-        VURO_LOGW("%s: TPMTTable::parse: Longer data length is required: %u < %u. Aborting!", VURO_LOG_ORIGIN,
-                  remaining, programInfoLength);
-        ISDBTUtils::setErrorCode(errorCode, ERROR_INVALID_DESCRIPTOR_LENGTH);
-        return BODY_FAILED;
-    }
-    if (dataLength < programInfoLength) {
-        rejectLength(programInfoLength, dataLength, errorCode);
-        return BODY_FAILED;
-    }
+    if (dataLength < programInfoLength)
+        return reject(programInfoLength, dataLength);
+    return TRUE;
+}
 
+// Second stage: the program_info loop.
+template <class Reject>
+BOOL parseProgramInfo(TPMTTable& table, BodyCursor& body, U16 programInfoLength, U32 dataLength, U16* errorCode,
+                      Reject reject)
+{
     // Programme descriptors. Each descriptor_length is held against the whole
     // data length less its header, the same bound for the whole loop and not
     // the bytes left: a loose check, kept as the table has always made it.
     // The buffer still bounds every descriptor that is read. The 16-bit loop
     // count ends the loop only at exactly zero. Every kind is checked here,
     // ISO 639 language included.
-    const auto reject = [errorCode](U32 length, U32 available) { return rejectLength(length, available, errorCode); };
+    const U32 bound = dataLength - kDescriptorHeader;
     // A trace of each carousel identifier met, at the warning priority every
     // table line uses (only the EPG record writes at info priority).
     const auto announce = [](U8 tag) {
@@ -126,27 +146,48 @@
     };
     while (programInfoLength != 0) {
         U32 total = 0;
-        if (!Slots::parseNext(*this, position, limit, dataLength - kDescriptorHeader, Slots::CHECK_LANGUAGE,
-                              errorCode, total, reject, announce))
-            return BODY_FAILED;
-        remaining = static_cast<U16>(remaining - total);
+        if (!Slots::parseNext(table, body.position, body.limit, bound, Slots::CHECK_LANGUAGE, errorCode, total,
+                              reject, announce))
+            return FALSE;
+        body.consume(total);
         programInfoLength = static_cast<U16>(programInfoLength - total);
     }
 
-    // Streams, until the 16-bit count is exactly zero; an entry longer than
-    // what is left wraps it, and the walk goes on until an entry fails.
-    while (remaining != 0) {
+    return TRUE;
+}
+
+// Third stage: the streams, until the 16-bit count is exactly zero; an entry
+// longer than what is left wraps it, and the walk goes on until an entry fails.
+BOOL parseStreams(TPMTTable& table, BodyCursor& body, U16* errorCode)
+{
+    while (body.remaining != 0) {
         U32 itemLength = 0;
-        TProgramMap* entry = TProgramMap::parse(position, remaining, TRUE, &itemLength, errorCode, limit);
+        TProgramMap* entry =
+            TProgramMap::parse(body.position, body.remaining, TRUE, &itemLength, errorCode, body.limit);
         if (!entry) {
             VURO_LOGW("%s: TPMTTable::parse: Invalid item. Aborting!", VURO_LOG_ORIGIN);
-            ISDBTUtils::setErrorCode(errorCode, ERROR_INVALID_ITEM);
-            return BODY_FAILED;
+            ISDBTUtils::setErrorCode(errorCode, TPMTTable::ERROR_INVALID_ITEM);
+            return FALSE;
         }
-        addProgramMap(entry);
-        stepWithin(position, limit, itemLength);
-        remaining = static_cast<U16>(remaining - itemLength);
+        table.addProgramMap(entry);
+        body.skip(itemLength);
     }
+    return TRUE;
+}
+
+} // namespace
+
+// Runs the three stages in order; one that fails has stored its code.
+TISDBTTable::BodyResult TPMTTable::parseBody(U8* /*sectionData*/, U32 dataLength, U16 bodyLength,
+                                             BOOL /*parseDescriptors*/, U16* errorCode)
+{
+    BodyCursor body = {m_pData + TISDBTVersionedTable::COMMON_HEADER_LENGTH, m_pData + dataLength, bodyLength};
+    const auto reject = [errorCode](U32 length, U32 available) { return rejectLength(length, available, errorCode); };
+    U16 programInfoLength = 0;
+    if (!readFixedFields(body, dataLength, m_iPCRPID, programInfoLength, errorCode, reject) ||
+        !parseProgramInfo(*this, body, programInfoLength, dataLength, errorCode, reject) ||
+        !parseStreams(*this, body, errorCode))
+        return BODY_FAILED;
     return BODY_PARSED;
 }
 
